RawImage's uvRect can be set to reach outside the texture, for example three textures wide or shifted by three quarters, but the image still builds one quad whose texture coordinates run past 1. Interface vertices are meant to hold coordinates from 0 to 1, so a patterned or scrolling background cannot rely on the result. We want such a rectangle to show the texture repeated, including when it is shifted or mirrored. Rectangles inside the texture must build the same quad as today, and one needing an excessive number of repeats should stay a single quad.

RawImage::OnPopulateMesh records uvRect_ in builtUv_ and then pushes exactly one quad, built from the whole rectangle with uvRect_.min() and uvRect_.max() as its texture coordinates. Nothing looks at the range of those coordinates. setUvRect accepts any rectangle that differs from the stored one, so a width of 3 or an offset of 0.75 goes straight into the vertices.

That is at odds with the vertex format, because UIVertex documents its uv as 0..1 with the origin at the bottom left. What happens to a coordinate of 3 is therefore left to whatever draws the quad, probably a clamp to the edge pixel, though I have not checked that. In either case the mesh promises something the format does not cover, and the only sensible reading of a uvRect three textures wide is three copies side by side.

SetNativeSize already takes that reading. It multiplies the texture size by the uvRect size, so a texture 256 pixels wide with a uvRect width of 3 asks for a rectangle 768 wide. That is the right size for three repeats at their own pixel size, and it is wrong for any other picture. The sizing is ready for repeating and the mesh is the part that lags behind, so I only need to extend the comment there.

One way to solve this is to leave the mesh alone and have the renderer wrap its texture coordinates. That would spread the feature over every drawing path, and it would change what the vertex format means for everything else that emits quads. Cutting the rectangle into quads keeps the matter inside RawImage. Sliced sprites already follow this pattern: one helper cuts an axis, and a double loop combines the two axes.

So I add a helper, RepeatAxis, that handles one axis. It cuts the axis wherever the texture coordinate crosses a whole number and writes one part per copy of the texture. Each part has a position, a length and the coordinates at its two ends. OnPopulateMesh calls it for the columns and for the rows, then emits one quad for each pair.

Take a rectangle at the origin, 300 by 100, with a uvRect of 0, 0, 3, 1. Today that gives one quad from x 0 to 300 with u running from 0 to 3. With the cut there are three quads, at x 0, 100 and 200, each 100 wide and each with u from 0 to 1. The vertical axis lies inside the texture, so it contributes a single row with v from 0 to 1.

Scrolling is the second case that matters. With a rectangle 200 wide and a uvRect of 0.75, 0, 1, 1, the present quad runs from u 0.75 to 1.75. The new mesh has one quad from x 0 to 50 with u from 0.75 to 1, and another from x 50 to 200 with u from 0 to 0.75. The texture leaves on one side and comes back in on the other, which is what an animated offset is for.

An offset that keeps growing should not wear the result out. Whole repeats of offset do not alter the picture, so the helper subtracts the floor of the lower coordinate before it cuts. A range of 7.25 to 8.25 is then handled as 0.25 to 1.25. The later arithmetic works on small numbers, and the number of parts depends on how much is shown and not on how far it has scrolled.

A negative uvRect width reads the texture backwards, and that has to survive the cut. For a uvRect of 2, 0, -2, 1 on a rectangle 200 wide, the cells are visited from the high end. The result is two quads, each 100 wide with u going from 1 down to 0. Positions still run from left to right, so every quad in a rectangle of positive size keeps a width that is not negative.

The case that existing screens depend on is a rectangle inside the texture, which includes the default of 0, 0, 1, 1 and the half-texture rectangle that the renderer test sets. The helper returns early for it with the start, length and coordinates exactly as given. I store a length in each part, and not an end position, so that the width does not go through an addition and a subtraction that could round it. The single quad therefore has the same numbers as before.

The number of quads needs a bound, because uvRect is a plain field and a careless width of 100000 would otherwise allocate a quad for each copy. I set the limit at 64 parts along an axis, which is 4096 quads at most. The limit counts parts, so a width of 64 starting at 0 is cut, while the same width starting at 0.5 touches 65 copies and is not. Past the limit the image falls back to the one quad it builds today, and coordinates that are not finite take the same route. The fixed limit also lets both axes live in local arrays, so a rebuild needs no extra vectors.

I considered cutting only while a texture is set, since a plain coloured rectangle gains nothing from it. But texture_ is registered as a bare member, so data can assign it without going through setTexture, and meshStale for RawImage probably compares the UV rectangle alone. A mesh that depended on the texture could then go stale unnoticed. Building from uvRect_ only avoids that, and it costs a few extra quads in a rare case.

The visible consequences are limited to rectangles that reach outside 0..1: they show repeats, and quads() returns more than one entry for them. Mesh effects receive a list of quads and already have to cope with nine from a sliced sprite, so they should manage. One thing to look at on screen is the joint between two copies. Bilinear filtering probably does not blend across separate quads, so a pattern whose opposite edges do not match will show a seam there.

A test should pin down the coordinates and the positions, not just the number of quads. I would cover three repeats on one axis, repeats on both axes, the 0.75 offset, a negative offset, and the mirrored rectangle. I would add the default rectangle and the half-texture one as cases that must yield exactly one unchanged quad. The limit deserves a pair of cases, a width of 64 giving 64 quads and a width of 65 giving one. In each case where the axis is cut, the coordinates should stay within 0..1 and the widths should add up to the full rectangle.

@@ -1,12 +1,14 @@
 /*
  * Turns a sprite or texture and a rectangle into textured quads. Setters ignore an unchanged
- * value, otherwise store it and mark the vertices dirty. OnPopulateMesh then emits one quad, or up
- * to nine for a sliced sprite, and records the sprite or UV rectangle it used. meshStale compares
+ * value, otherwise store it and mark the vertices dirty. OnPopulateMesh then emits one quad, up to
+ * nine for a sliced sprite, or one for each copy of a texture whose UV rectangle reaches outside
+ * 0..1 and so repeats it. It records the sprite or UV rectangle it used. meshStale compares
  * that record with the current state, which also catches changes made without a setter.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/reflect/registry.h"
 #include "engine/render/sprite.h"
@@ -144,6 +146,57 @@
   out.push_back(MakeQuad(r, s->uvMin(), s->uvMax()));
 }
 
+namespace {
+
+// The most copies of the texture drawn along one axis; a RawImage has at most 64 by 64 quads.
+constexpr int kMaxRepeats = 64;
+
+// A stretch of one axis that shows a single copy of the texture: its start and length in layout
+// units, and the texture coordinates (0..1) at its two ends.
+struct RepeatPart {
+  float pos, length;
+  float uvStart, uvEnd;
+};
+
+// Cuts one axis wherever its texture coordinate crosses a whole number, because a vertex holds
+// coordinates of 0..1. Writes the parts from the start of the axis to its end and returns their
+// number. Returns 0 when the coordinates are not finite or need more than kMaxRepeats parts.
+int RepeatAxis(float start, float length, float uvStart, float uvLength, RepeatPart parts[kMaxRepeats]) {
+  const float uvEnd = uvStart + uvLength;
+  // The sum is not finite whenever one of its terms is not.
+  if (!std::isfinite(uvEnd)) return 0;
+  const float low = std::min(uvStart, uvEnd), high = std::max(uvStart, uvEnd);
+  if (low >= 0.0f && high <= 1.0f) {
+    // Inside the texture: one part with the values exactly as given.
+    parts[0] = {start, length, uvStart, uvEnd};
+    return 1;
+  }
+  // Whole repeats of offset do not change the picture, so 7.25 to 8.25 is cut as 0.25 to 1.25.
+  const float shift = std::floor(low);
+  const float from = uvStart - shift, to = uvEnd - shift;
+  const float repeats = std::max(1.0f, std::ceil(high - shift));
+  if (repeats > float(kMaxRepeats)) return 0;
+
+  // With start 0, length 200 and coordinates 0.75 to 1.75, the cut at 1 falls at 50: the parts are
+  // 0 to 50 showing 0.75 to 1, and 50 to 200 showing 0 to 0.75.
+  const int count = int(repeats);
+  const bool mirrored = uvLength < 0.0f;  // the coordinates fall, so the copies run from the last
+  float uv = from, pos = start;
+  for (int i = 0; i < count; ++i) {
+    const int cell = mirrored ? count - 1 - i : i;
+    const bool last = i + 1 == count;
+    const float cut = last ? to : float(mirrored ? cell : cell + 1);
+    // The last part ends on the rectangle's own edge, whatever the division rounds to.
+    const float end = last ? start + length : start + length * ((cut - from) / (to - from));
+    parts[i] = {pos, end - pos, uv - float(cell), cut - float(cell)};
+    uv = cut;
+    pos = end;
+  }
+  return count;
+}
+
+}  // namespace
+
 void RawImage::setTexture(Texture* texture) {
   if (texture_.get() == texture) return;
   texture_ = texture;
@@ -161,6 +214,7 @@
   RectTransform* rt = rectTransform();
   if (!t || !rt) return;
   // Only the shown part counts: a texture 256 pixels wide with a uvRect width of 0.5 gives 128.
+  // Repeats count too: a uvRect width of 3 gives 768, so each copy keeps its size in pixels.
   rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, t->width() * uvRect_.width);
   rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, t->height() * uvRect_.height);
 }
@@ -169,7 +223,23 @@
 
 void RawImage::OnPopulateMesh(std::vector<UIQuad>& out, const Rect& rect) {
   builtUv_ = uvRect_;
-  out.push_back(MakeQuad(rect, uvRect_.min(), uvRect_.max()));
+  // The cut depends on the UV rectangle and not on the texture, which can change without a rebuild.
+  RepeatPart columns[kMaxRepeats], rows[kMaxRepeats];
+  const int columnCount = RepeatAxis(rect.x, rect.width, uvRect_.x, uvRect_.width, columns);
+  const int rowCount = RepeatAxis(rect.y, rect.height, uvRect_.y, uvRect_.height, rows);
+  if (columnCount == 0 || rowCount == 0) {
+    // Too many repeats, or no usable numbers: one quad with the coordinates as they are.
+    out.push_back(MakeQuad(rect, uvRect_.min(), uvRect_.max()));
+    return;
+  }
+  out.reserve(out.size() + size_t(columnCount) * size_t(rowCount));
+  for (int j = 0; j < rowCount; ++j)
+    for (int i = 0; i < columnCount; ++i) {
+      const RepeatPart& column = columns[i];
+      const RepeatPart& row = rows[j];
+      out.push_back(MakeQuad(Rect{column.pos, row.pos, column.length, row.length},
+                             {column.uvStart, row.uvStart}, {column.uvEnd, row.uvEnd}));
+    }
 }
 
 // Data files ---------------------------------------------------------------------------------------
@@ -184,6 +254,8 @@
 }
 
 HIKAYA_REFLECT(RawImage, Graphic) {
+  // The texture is a bare member, so a write through it skips setTexture; the quads do not depend
+  // on it. A uvRect outside 0..1 repeats the texture here just as it does when set from code.
   kind.field("texture", &RawImage::texture_).field("uvRect", &RawImage::uvRect, &RawImage::setUvRect);
 }
 
